The move recorder's tests cover just one case of an object being destroyed while the recorder still refers to it: the source view of a single record. A destroyed destination view, a destroyed Undo item, and an older record beneath one whose view is gone are not tested, so a regression there could crash a game or strand its Undo command unnoticed.

Please cover these cases. Taking back must stay safe, cards must stay alive, older records must remain usable, and a replacement Undo item must follow the recorder. The recorder's behaviour should not change.

The recorder refers to objects that it does not own: the views in each record and the action behind the Undo command. Any of them can be destroyed first. In the present suite, the only slot whose name mentions this is destroyedViewIsSkippedNotTouched. It sets m_a to nullptr, calls TakeBack, and checks that LastSource is null and that m_b still holds the card. In that test m_a is the source, so the rest of the problem has no slot of its own.

The recorder is clearly meant to handle more than that. Its header holds the source views, the destination views and the Undo item in QPointer members, which become null when the object dies. That protects only code that checks the pointer before using it, and each use needs its own check. A later change to TakeBack or to the enabling of the item could drop one of those checks, and the source test would still pass.

I see three separate risks. The first is a destination that has gone, where taking back has no pile to remove the cards from. The second is an Undo item that has gone, for instance because a menu is rebuilt, while the recorder still wants to enable or disable it. The third is less direct: the newest record names a dead view, and handling it must not damage the record beneath. I give each risk its own slot, so a failure names the broken case directly.

For the destination I record a move of one FS_TWO card from m_a to m_b, delete m_b and call TakeBack. The new checks want LastDest to be nullptr, TCard::LiveCount to equal the value read just before the deletion, and, after DropLast, a Count of 0 with the item disabled. The present lines delete only the source, so they say nothing about this input.

I deliberately do not check whether the card reaches m_a in that case. The recorder probably adds it to the source, but the existing expectations do not settle it, and a test that guesses would fix a behaviour that nobody has stated. What I can demand is that the dead view is reported as null, that no card is destroyed, and that the record can still be dropped.

For the older record I use a third view, gone. The first record says that older went from m_a to m_b, and the second says that newer went from gone to m_a. After gone is deleted, TakeBack and DropLast must leave m_a holding just newer, with Count at 1 and the item still enabled. The next TakeBack must then set LastSource to m_a, leave m_a holding newer and then older, and leave m_b empty. I send newer to m_a rather than m_b so that each card is on top of its pile when it is taken back. The case therefore does not also depend on removing a card from under another one.

For the Undo item I reset m_undo after recording a move. TakeBack must still bring the card back to m_a, and DropLast must still bring Count to 0, although there is no action left to switch. Then I create a new action, disable it and pass it to SetUndoItem. The next record must enable it and Clear must disable it. Starting from a disabled action matters, because a QAction is enabled by default and the first check would otherwise pass without the recorder doing anything.

I considered extending the existing destroyed-view test instead of writing new slots. Deleting several objects in one test would blur which of them caused a crash, and a crash ends the whole run, so the slot name is the best clue there is. I do add one check to that test: once its only record is dropped, the item must be disabled. At present it stops after checking that Count is 0, which leaves open an Undo command that stays enabled with nothing to undo.

The ownership in the new slots needs some care. The views are children of m_table, and a QWidget that is deleted directly removes itself from its parent, so the table does not delete it a second time. I set m_b to nullptr after deleting it, in the same way as the existing test does with m_a. The cards come from NewCard, so the fixture owns them and they outlive any view, which is what makes the LiveCount comparison meaningful. The replacement action is stored in m_undo, so it outlives the local recorder that refers to it.

No production code has to change, since these are expectations that the recorder should already meet. Besides the three slots and their declarations, I extend the comment above the test class so that it mentions destroyed views and a destroyed Undo item. Every existing check stays as it is.

@@ -7,7 +7,8 @@
 #include <memory>
 #include <vector>
 
-// The move recorder: records, take back, drop last, clear and the Undo item.
+// The move recorder: records, take back, drop last, clear and the Undo item,
+// and views or an Undo item destroyed while the recorder still refers to them.
 class TestCardUndo : public QObject {
     Q_OBJECT
 private slots:
@@ -18,11 +19,14 @@
     void turnUpRecordLeavesTheCardWhereItIs();
     void emptyRecordMovesNothingAndDropLastRemovesIt();
     void takeBackWithNoRecordIsHarmless();
+    void destroyedUndoItemIsLeftAloneAndCanBeReplaced();
     void peekReadsTheNewestRecordOnly();
     void clearForgetsRecordsButLeavesEveryCard();
     void unequalListsBeepAndNeverPutACardOnTwoPiles();
     void recordKeepsItsOwnCopyOfTheGivenPile();
     void destroyedViewIsSkippedNotTouched();
+    void destroyedDestinationIsSkippedAndItsCardLivesOn();
+    void destroyedViewLeavesTheOlderRecordUsable();
 
 private:
     TCard* NewCard(_CardValue value);
@@ -127,6 +131,27 @@
     QVERIFY(!m_undo->isEnabled());
     undo.DropLast(); // nothing to drop
     QCOMPARE(undo.Count(), 0);
+}
+
+// An Undo item destroyed before the recorder is never touched; a new one takes its place.
+void TestCardUndo::destroyedUndoItemIsLeftAloneAndCanBeReplaced() {
+    TCardUndo undo(m_undo.get());
+    TCard* card = NewCard(FS_TWO);
+    m_b->Pile.AddCard(card);
+    undo.RecordSingleMove(m_a, m_b, card);
+    m_undo.reset();
+    undo.TakeBack();
+    QCOMPARE(m_a->Pile.Cards, QList<TCard*>{card});
+    undo.DropLast();
+    QCOMPARE(undo.Count(), 0);
+
+    m_undo = std::make_unique<QAction>("&Undo");
+    m_undo->setEnabled(false);
+    undo.SetUndoItem(m_undo.get());
+    undo.RecordSingleMove(m_b, m_a, card);
+    QVERIFY(m_undo->isEnabled());
+    undo.Clear();
+    QVERIFY(!m_undo->isEnabled());
 }
 
 // Peek reports the newest record and moves nothing.
@@ -230,6 +255,46 @@
     QCOMPARE(m_b->Pile.Cards, QList<TCard*>{card});
     undo.DropLast();
     QCOMPARE(undo.Count(), 0);
+    QVERIFY(!m_undo->isEnabled());
+}
+
+// The same for the view that received the card; the card itself is not destroyed.
+void TestCardUndo::destroyedDestinationIsSkippedAndItsCardLivesOn() {
+    TCardUndo undo(m_undo.get());
+    TCard* card = NewCard(FS_TWO);
+    m_b->Pile.AddCard(card);
+    undo.RecordSingleMove(m_a, m_b, card);
+    const int live = TCard::LiveCount();
+    delete m_b;
+    m_b = nullptr;
+    undo.TakeBack();
+    QCOMPARE(undo.LastDest, nullptr);
+    QCOMPARE(TCard::LiveCount(), live);
+    undo.DropLast();
+    QCOMPARE(undo.Count(), 0);
+    QVERIFY(!m_undo->isEnabled());
+}
+
+// A record that names a destroyed view does not spoil the record before it.
+void TestCardUndo::destroyedViewLeavesTheOlderRecordUsable() {
+    TCardUndo undo(m_undo.get());
+    TCard* older = NewCard(FS_TWO);
+    TCard* newer = NewCard(FS_THREE);
+    auto* gone = new TCardPileView(m_table.get());
+    m_b->Pile.AddCard(older);
+    undo.RecordSingleMove(m_a, m_b, older);
+    m_a->Pile.AddCard(newer);
+    undo.RecordSingleMove(gone, m_a, newer);
+    delete gone;
+    undo.TakeBack();
+    undo.DropLast();
+    QCOMPARE(m_a->Pile.Cards, QList<TCard*>{newer});
+    QCOMPARE(undo.Count(), 1);
+    QVERIFY(m_undo->isEnabled());
+    undo.TakeBack();
+    QCOMPARE(undo.LastSource, m_a);
+    QCOMPARE(m_a->Pile.Cards, (QList<TCard*>{newer, older}));
+    QCOMPARE(m_b->Pile.size(), 0);
 }
 
 QTEST_MAIN(TestCardUndo)
